Device fusion does far more scanning each frame than it needs to. Every tracked device's record is read again for each of the sixteen roles while weights are updated, twice per role, and again for each of the fifteen joints while poses are fused. This work sits in the estimator's frame budget and grows with each added tracker. We want the weight update and the fusion to walk the device list a small fixed number of times, whatever the number of joints. Fused joints, eased weights and held poses must come out exactly as they do today.

The weight update is built around the joints. `updateWeightRows` has an outer loop over `j` from 0 to `kBodyRoleCount` - 1, and inside it two complete loops over `devices`. The first finds `pBest` and `rBest`, the highest priorities among the usable devices of role `j`. The second moves every device's weight on joint `j` toward its target. With `kBodyRoleCount` at 16, that makes 32 walks over the device list per frame, before any pose is fused.

The fusion has the same shape. `estimateJointsFromDevices` calls `fuseJointFromRows` for `j` from 1 to 15, and every call loops over all devices, fetching the record and its row again. That adds 15 walks, so a frame makes 47 in total. `estimateJointsFromDevices` is called from the body estimator with the frame's dt, and a frame budget benchmark calls it as well, so this is per-frame work and deserves attention.

Most of these visits achieve little. A device has one role, so in the priority loop it passes the `d.role != j` test for at most one value of `j` and is skipped for the other fifteen. A device's priority only matters to its own role, so one walk is enough to file each priority under the right role. The repeated scanning comes from the loop order and not from the fusion rule itself.

For the weights I therefore turn `pBest` and `rBest` into arrays indexed by role and fill them in a single loop over the devices. A second loop then takes each device once and goes through the sixteen weights of its row. Those weights sit next to each other in one `std::array`, so the inner loop runs along one row and no longer jumps to another device's row at every step. The easing statements keep their form, and only the two comparisons now read `pBest` and `rBest` at index `j`.

Swapping the loops is safe only if no weight depends on another weight that is updated in a different order. The target depends on the record and on the best priorities, and neither reads a weight. The step itself reads only the weight it is about to write. The one overlap I have to consider is two records with the same host index, because weights are kept per index and both records then point at the same row. For any given joint the two records are still handled in list order, so a shared weight goes through the same steps with the same rounding. I leave a comment there, since this is not obvious to someone who reorders the loops later.

Indexing by role brings in a hazard that the present code does not have. Today a role outside 0 to 15 simply never equals `j`. Used as an array index, it would write outside `pBest`. `addToRoleBin` drops such records, but `updateDeviceWeights` and `estimateJoint` take an arbitrary vector of records, so the first loop has to check the range explicitly. In the second loop no check is needed, because the role is only compared with `j` and never used as an index.

A small example shows that the weights agree. Take two tracked 6DOF devices on `RoleHead`, both with an `influenceWeight` of 1, where device 3 has priority 1 and device 7 has priority 0. Under the present lines the pass for `j` = 1 finds `pBest` = 1 and `rBest` = 1, so device 3 gets targets of 1 and 1 and device 7 gets 0 and 0. Under the new lines `pBest[1]` and `rBest[1]` are both 1 after the single walk, all other entries stay 0, and the targets are the same. The two devices cost 64 record visits in the present weight update, and in the new one each record is fetched twice, for four visits in total.

A record with role 20, passed in a caller's vector, is the other example worth following. At present it is never counted in a best priority, its targets stay 0 on every joint, and weights that are already 0 are left alone. With the arrays, the range check skips it before it can touch `pBest`, and the second loop treats it as before: its role matches no `j`, so any weight it still has fades out and zero weights are skipped.

Hidden devices become simpler. Today the `d.hidden` test runs once per joint and clears one `JointWeight` each time. Because a device is now handled once with its whole row at hand, one `row.fill(JointWeight{})` clears all sixteen weights and the device is done. The outcome is the same immediate loss of weight that the header promises, so a device at the tracking origin still cannot pull a joint toward it.

For the fusion, one walk over the devices means that fifteen joints are in progress at the same time, so the locals of `fuseJointFromRows` need a home per joint. I gather them in a struct, `JointBlend`, with the same names and the same initial values: the partial record, the two weight sums, the count, the best status and the two flags. The body of the old loop becomes its `add` member, which receives the joint, one record and that record's weight on the joint. The arithmetic is not rewritten, and that is the surest way to keep the float results identical.

Order matters more here than for the weights. The header describes the pose as a running weighted mean, and blending rotations step by step probably gives slightly different angles when the devices come in another order. The new outer loop goes through `devices` in the same sequence as before, and each device is added to all the joints before the next one is read. Every joint therefore still sees the devices in the sequence it sees today, and one joint's accumulator never touches another's.

What follows the old loop becomes `finishJoint`. It keeps the three outcomes. A joint with no device of its role becomes `TrackingVirtual` and `StatusLost`, a joint whose weights are all 0 keeps its record and reports at least `StatusDegraded`, and any other joint takes over the blended record. The first two still modify `record` in place, so the comment about a held joint not being copied out and back stays true and moves to this function. `state.previous` is now written only after all devices have been read, which changes nothing, because the accumulators never look at it.

I considered two other routes. One is to sort the devices into per-joint lists of contributors and fuse only those, but a device that was rebound still fades out on its old joint, so the lists would have to follow the weights as well as the roles. The other is to keep the accumulators in `FusionState`, which would mean changing the header for data that has no meaning between frames. Fifteen `JointBlend` values on the stack are small, and their records have empty names, so they should need no allocation. `estimateJoint` fills a single `JointBlend` and finishes it the same way, so both entry points share one set of rules.

Existing checks on fused joints should hold without changes, and exact comparison is appropriate because nothing is meant to move even by a rounding step. The cases I would pin down are two priorities on one role, a rebound device that has weight on two joints, a hidden device, a duplicated host index and an out-of-range role passed to `updateDeviceWeights`. Comparing `estimateJoint` with the matching entry of `estimateJointsFromDevices` for the same weights would also guard against the two paths drifting apart. I make no claim about the time saved until the benchmark has been run, since the number of device and joint pairs is unchanged and only the repeated walks over the records go away.

@@ -38,29 +38,35 @@
 }
 
 void updateWeightRows(const DeviceList& devices, const WeightRows& rows, float dt, float rate) {
-    for (int32_t j = 0; j < kBodyRoleCount; ++j) {
-        int32_t pBest = 0;
-        int32_t rBest = 0;
-        for (const DeviceRecord* device : devices) {
-            const DeviceRecord& d = *device;
-            if (d.role != j || d.status != StatusTracked || d.hidden || !(d.influenceWeight > 0.0f)) continue;
-            if (d.trackingType != TrackingRotationOnly) pBest = std::max(pBest, d.priority);
-            if (d.trackingType != TrackingPositionOnly) rBest = std::max(rBest, d.priority);
-        }
-        for (size_t i = 0; i < devices.size(); ++i) {
-            const DeviceRecord& d = *devices[i];
-            JointWeight& w = (*rows[i])[static_cast<size_t>(j)];
-            if (d.hidden) {
-                w = JointWeight{};
-                continue;
-            }
+    // The highest priority among each role's usable devices, for the position and for the rotation.
+    std::array<int32_t, kBodyRoleCount> pBest{};
+    std::array<int32_t, kBodyRoleCount> rBest{};
+    for (const DeviceRecord* device : devices) {
+        const DeviceRecord& d = *device;
+        // A caller's vector may hold any role; one outside the bins has no joint to compete for.
+        if (d.role < 0 || d.role >= kBodyRoleCount) continue;
+        if (d.status != StatusTracked || d.hidden || !(d.influenceWeight > 0.0f)) continue;
+        const size_t role = static_cast<size_t>(d.role);
+        if (d.trackingType != TrackingRotationOnly) pBest[role] = std::max(pBest[role], d.priority);
+        if (d.trackingType != TrackingPositionOnly) rBest[role] = std::max(rBest[role], d.priority);
+    }
+    // Records with the same host index share a row: on each joint their steps are taken in list order.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceRecord& d = *devices[i];
+        WeightRow& row = *rows[i];
+        if (d.hidden) {
+            row.fill(JointWeight{});
+            continue;
+        }
+        for (int32_t j = 0; j < kBodyRoleCount; ++j) {
+            JointWeight& w = row[static_cast<size_t>(j)];
             float tp = 0.0f;
             float tr = 0.0f;
             if (d.role == j) {
                 // A weight of 0 or less excludes the device; it must not ease toward a negative weight.
                 const float weight = d.influenceWeight > 0.0f ? d.influenceWeight : 0.0f;
-                tp = d.priority < pBest ? 0.0f : weight;
-                tr = d.priority < rBest ? 0.0f : weight;
+                tp = d.priority < pBest[static_cast<size_t>(j)] ? 0.0f : weight;
+                tr = d.priority < rBest[static_cast<size_t>(j)] ? 0.0f : weight;
                 if (d.status != StatusTracked) tp = tr = 0.0f;
             } else if (w.positionWeight == 0.0f && w.rotationWeight == 0.0f) {
                 continue;
@@ -71,9 +77,10 @@
     }
 }
 
-// record: the joint's fused record of the last frame on entry, this frame's on return. A held joint keeps
-// its record where it is instead of being copied out and back.
-void fuseJointFromRows(int32_t joint, const DeviceList& devices, const WeightRows& rows, DeviceRecord& record) {
+// One joint's fusion in progress: the blend of the devices added so far, their summed weights (P for the
+// position, R for the rotation) and what the devices bound to the joint report. The result depends on
+// the order of the devices: add them in the order of the list.
+struct JointBlend {
     DeviceRecord out;
     float P = 0.0f;
     float R = 0.0f;
@@ -81,9 +88,9 @@
     int32_t best = StatusLost;
     bool hasPosition = false;
     bool hasRotation = false;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const DeviceRecord& d = *devices[i];
-        const JointWeight& w = (*rows[i])[static_cast<size_t>(joint)];
+
+    // w: the weight of device d on the joint.
+    void add(int32_t joint, const DeviceRecord& d, const JointWeight& w) {
         const float wp = w.positionWeight;
         const float wr = w.rotationWeight;
         if (wp != 0.0f || wr != 0.0f) {
@@ -107,22 +114,28 @@
             }
         }
     }
-    if (count == 0) {
+};
+
+// record: the joint's fused record of the last frame on entry, this frame's on return. A held joint keeps
+// its record where it is instead of being copied out and back. The blend is used up.
+void finishJoint(int32_t joint, JointBlend& blend, DeviceRecord& record) {
+    if (blend.count == 0) {
         record.trackingType = TrackingVirtual;
         record.status = StatusLost;
         return;
     }
-    if (P == 0.0f && R == 0.0f) {
+    if (blend.P == 0.0f && blend.R == 0.0f) {
         // The pose is frozen: it must not pass for a live device.
-        record.status = std::max(best, static_cast<int32_t>(StatusDegraded));
+        record.status = std::max(blend.best, static_cast<int32_t>(StatusDegraded));
         return;
     }
-    out.status = best;
-    if (hasPosition && hasRotation) {
+    DeviceRecord& out = blend.out;
+    out.status = blend.best;
+    if (blend.hasPosition && blend.hasRotation) {
         out.trackingType = Tracking6Dof;
-    } else if (hasPosition) {
+    } else if (blend.hasPosition) {
         out.trackingType = TrackingPositionOnly;
-    } else if (hasRotation) {
+    } else if (blend.hasRotation) {
         out.trackingType = TrackingRotationOnly;
     } else {
         out.trackingType = record.trackingType;
@@ -142,8 +155,18 @@
     sortByIndex(devices);
     lookUpRows(devices, state.weights, state.rows);
     updateWeightRows(devices, state.rows, dt, rate);
-    for (int32_t j = 1; j < kBodyRoleCount; ++j)
-        fuseJointFromRows(j, devices, state.rows, state.previous[static_cast<size_t>(j - 1)]);
+    // One walk over the devices feeds all fifteen joints; each joint still sees them in index order.
+    std::array<JointBlend, kJointCount> blends;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceRecord& d = *devices[i];
+        const WeightRow& row = *state.rows[i];
+        for (int32_t j = 1; j < kBodyRoleCount; ++j)
+            blends[static_cast<size_t>(j - 1)].add(j, d, row[static_cast<size_t>(j)]);
+    }
+    for (int32_t j = 1; j < kBodyRoleCount; ++j) {
+        const size_t slot = static_cast<size_t>(j - 1);
+        finishJoint(j, blends[slot], state.previous[slot]);
+    }
     return state.previous;
 }
 
@@ -160,7 +183,10 @@
     WeightRows rows;
     lookUpRows(list, weights, rows);
     DeviceRecord fused = previous;
-    fuseJointFromRows(joint, list, rows, fused);
+    JointBlend blend;
+    for (size_t i = 0; i < list.size(); ++i)
+        blend.add(joint, *list[i], (*rows[i])[static_cast<size_t>(joint)]);
+    finishJoint(joint, blend, fused);
     return fused;
 }
 
